The probe takes its options only from the command line. A run with many sends, requests and pauses therefore becomes one very long shell line, which is hard to read, annotate, keep or repeat. Add `--options-file FILE`, which reads further options from a text file, one per line with its value, and allows blank lines and `#` comment lines. The options should count as if given at that place, so actions keep their order. A mistake in the file should be reported with its line number. PROGRAM_DIR and KIND stay on the command line, and the usage text should explain the format.

The loop in `ParseProbeOptions` reads one source, `argv`. For each option it finds the table entry, checks whether a value is present, takes the next argument if it needs one, calls `Apply` and builds the error text, all in the loop body. The option table already describes a sequence of steps, because sends, requests and pauses are actions that run in the order given. A realistic sequence with several packet bodies is awkward to type and cannot carry comments.

Shell scripts and variables could hold such a line, but they bring quoting rules with them, and a wrong value deep in the line is reported without a position. A plain file with one option per line is easier to keep next to a test case, and a line number then points straight at the mistake.

I first consider splitting the file into words and inserting them into the argument list. That would reuse the loop unchanged, but it needs quoting rules for values with spaces, such as a TraderID. It would also let an option at the end of the file take its value from the next command-line argument. Both problems come from discarding the line structure.

So I keep the lines. A line holds a name, and whatever follows belongs to that option up to the end of the line. No quoting is needed, a value cannot come from a neighbouring line, and the line number is simply the loop counter in `ApplyOptionsFile`.

What the two sources share is the second half of the present loop body: the "takes no value" check, the "needs a value" check, the call to `Apply` and the shortened value in the message. I move these into `ApplyOption`. The command-line loop keeps only what is specific to it, which is the decision to take the next argument. `FindOption` matches names exactly, so `option.Name` equals the `arg` that the messages use today, and their texts stay the same.

The order of the checks needs care. Today a switch with a value is refused first, then a missing value is either fetched or refused. In the new loop the fetch comes first, but it only happens when `option->Value` is set and `value` is empty, so it cannot affect a switch. If the next argument is absent or looks like an option, `value` stays empty and `ApplyOption` gives the same "needs a value" message.

The new option belongs in `kOptions`, since the usage text is built from that table. `ApplyOptionsFile` has the signature of `TApply`, so it can be stored there directly. It also needs `FindOption`, which searches the table, so the function has to be declared before the table and defined after it. Because it is an ordinary entry, its effect happens when the loop reaches it: actions from the file land between those before and after it, and a later single setting such as `--count` replaces an earlier one.

Take a file `run.opts` whose third line is `--count 0`. At present `--options-file run.opts` fails with "unknown option --options-file". With the change, `ApplyOption` produces "--count 0: the count is a whole number, 1 or more", the file function puts "line 3: " before it, and the outer `ApplyOption` adds the file option. The result is "--options-file run.opts: line 3: --count 0: the count is a whole number, 1 or more". Typing `--count 0` directly gives the same inner text before and after.

Now take the line `--send 5:size=3`. The name ends at the first space, tab or "=", which here is the space, so the name is `--send` and the value is `5:size=3`. Written as `--send=5:size=3`, the name ends at the first "=" and the value is the same. `--trader-id=` gives an empty value, while `--trader-id` alone gives none and is refused. This keeps the distinction that the command line makes.

Blanks at both ends of a line are dropped, including the carriage return of a file written on Windows; otherwise `--count 5` with that ending would fail as a number. The price is that a value cannot end in a blank inside a file. A `#` starts a comment only as the first non-blank character, because later in the line it may be part of a value. A file that goes through `SplitLine` with nothing but blanks and comments is valid and changes nothing.

An options file that names another one could include itself and recurse without end. A depth limit or a set of visited paths would handle this, but I see no need for nesting here, so `--options-file` inside a file is refused with its line number. Several files on the command line remain possible. Bare words are refused too, because the folder and the kind are collected in the command-line loop. `--help` in a file is reported as an unknown option, since it has no table entry.

Failures of the file itself need two checks. A path that cannot be opened is caught at once. A directory can open successfully on Linux and fail only on the first read, which ends the loop just like an empty file, so I test `bad()` afterwards. Someone may also name the wrong file, whose first line could be a long hex body, so the unexpected word is shortened in the same way as a long value.

As on the command line, options stored before the failing line stay in the structure when the parse returns false. That is harmless as long as the caller does not use the options after a failure; `main.cpp` tests the result of `ParseProbeOptions`, and presumably it exits there. The header comment must say that file lines go through the same function, and the usage text needs a few lines on the format, because the one-line help has no room for it.

A test should put an action before, inside and after a file and check the resulting order of `Actions`. It should check both ways of writing a value, a value with inner spaces, a carriage return ending, blank and comment lines, and the exact message for a bad value on a known line. It should also cover a missing file, a bare word, a nested `--options-file` and an option without its value on the last line, followed by another command-line argument. For the moved code, the messages for `--connect=1` and a bare `--count` should be pinned as they are today.

@@ -2,9 +2,10 @@
  * Parses the command line from a table: an entry of kOptions holds an option's name, value label,
  * help and the function that stores it, and the usage text is built from the same table.
  * ParseProbeOptions looks for help first, then walks the arguments, finds each option's value and
- * calls its function, putting the option's name before any reason for failure. Actions go into one
- * list in the order given, which is the order they run in. The folder and the kind are checked
- * last.
+ * calls its function through ApplyOption, which puts the option's name before any reason for
+ * failure. The lines of an options file go through ApplyOption as well, at the place where the
+ * file is named. Actions go into one list in the order given, which is the order they run in. The
+ * folder and the kind are checked last.
  */
 #include "ProbeOptions.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace tradeshell {
 
@@ -126,6 +128,12 @@
     TApply Apply;
 };
 
+// Has a name of its own because an options file must recognise and refuse it.
+const char* const kOptionsFile = "--options-file";
+
+// Declared ahead: the table points to it, and it searches the table for the options in the file.
+bool ApplyOptionsFile(TProbeOptions& options, const std::string& path, std::string& error);
+
 // Every option of the probe.
 const TOptionEntry kOptions[] = {
     {"--header-length", "N", "wire header length the link reads, 1..32 (default 32)",
@@ -241,6 +249,7 @@
          o.Count = count;
          return true;
      }},
+    {kOptionsFile, "FILE", "take further options from FILE, one on each line (repeatable)", ApplyOptionsFile},
 };
 
 // Names must match exactly, including case; shortened names are not recognised.
@@ -258,6 +267,82 @@
     // refuse it with a fitting reason.
     const std::string text = argument;
     return text.starts_with("--") || text == "-h";
+}
+
+// For messages: a long body is not repeated whole.
+std::string Shorten(const std::string& text)
+{
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// Checks that a value is there exactly when the option takes one, then calls the option's
+// function. The reason for a failure starts with the option's name.
+bool ApplyOption(TProbeOptions& options, const TOptionEntry& option, const std::optional<std::string>& value,
+                 std::string& error)
+{
+    const std::string name = option.Name;
+    // Without this, "--connect=1" would be accepted and its value silently dropped.
+    if (!option.Value && value) {
+        error = name + " takes no value";
+        return false;
+    }
+    if (option.Value && !value) {
+        error = name + " needs a value (" + option.Value + ")";
+        return false;
+    }
+    std::string why;
+    if (option.Apply(options, value.value_or(""), why)) return true;
+    error = name + " " + Shorten(value.value_or("")) + ": " + why;
+    return false;
+}
+
+// "--name", "--name VALUE" or "--name=VALUE" from an options file. False for a line that holds no
+// option: a blank one or a comment.
+bool SplitLine(const std::string& line, std::string& name, std::optional<std::string>& value)
+{
+    // The '\r' is what getline leaves of a Windows line ending.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // Only a "#" at the start makes a comment; further on it may belong to a value.
+    if (first == std::string::npos || line[first] == '#') return false;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t end = text.find_first_of(" \t=");
+    name = text.substr(0, end);
+    if (end == std::string::npos) return true;
+    // The text does not end in a blank, so something always follows the blanks after the name.
+    // After "=" there may be nothing, which is an empty value and not a missing one.
+    value = text.substr(text[end] == '=' ? end + 1 : text.find_first_not_of(blanks, end));
+    return true;
+}
+
+// Applies the options of the file in the order of their lines. The reason for a failure in a line
+// starts with the line's number.
+bool ApplyOptionsFile(TProbeOptions& options, const std::string& path, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) return Fail(error, "the file cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string name, why;
+        std::optional<std::string> value;
+        if (!SplitLine(line, name, value)) continue;
+        const TOptionEntry* option = FindOption(name);
+        if (!name.starts_with('-')) {
+            why = "expected an option, not " + Shorten(name);
+        } else if (!option) {
+            why = "unknown option " + Shorten(name);
+        } else if (name == kOptionsFile) {
+            // A file that named itself would otherwise be read without end.
+            why = name + " cannot stand in an options file";
+        } else if (ApplyOption(options, *option, value, why)) {
+            continue;
+        }
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    }
+    // A folder may open like a file and fail only when it is read, which also ends the loop.
+    if (file.bad()) return Fail(error, "the file cannot be read");
+    return true;
 }
 
 // "  --name VALUE" in a column of its own, then the help.
@@ -286,6 +371,9 @@
              "  digits, or nothing for an empty body), @FILE (the file's bytes) or size=N (N bytes\n"
              "  'A' to 'Z'). Actions run in order once the first connect race has ended. An option's\n"
              "  value may also follow a \"=\" (--count=5); a value that starts with -- must.\n"
+             "  A line of an options file holds one option, and its value runs to the end of the\n"
+             "  line. Blank lines and lines that start with # are skipped. The options count as if\n"
+             "  given in place of --options-file; PROGRAM_DIR and KIND stay on the command line.\n"
              "exit status: 0 the link connected, 1 it did not, 2 usage or configuration error\n";
     return usage;
 }
@@ -341,28 +429,10 @@
             error = "unknown option " + arg;
             return false;
         }
-        // Without this, "--connect=1" would be accepted and its value silently dropped.
-        if (!option->Value && value) {
-            error = arg + " takes no value";
-            return false;
-        }
-        if (option->Value && !value) {
-            if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
-                error = arg + " needs a value (" + option->Value + ")";
-                return false;
-            }
-            // Steps past the value, so that the loop does not read it again as a positional
-            // argument.
-            value = argv[++i];
-        }
-        std::string why;
-        if (!option->Apply(options, value.value_or(""), why)) {
-            // A long body is not repeated whole.
-            std::string shown = value.value_or("");
-            if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-            error = arg + " " + shown + ": " + why;
-            return false;
-        }
+        // Steps past the value, so that the loop does not read it again as a positional argument.
+        // Where no value can be taken, ApplyOption reports that it is missing.
+        if (option->Value && !value && i + 1 < argc && !LooksLikeOption(argv[i + 1])) value = argv[++i];
+        if (!ApplyOption(options, *option, value, error)) return false;
     }
 
     // Counted only after the loop, since the folder and the kind may stand anywhere between the
